The window tests for selecting merged cells leave whole directions untried. The plain arrow cases cover Down, Right and Up but not Left, the drags start outside a merged cell and run to the right, and deleting the rows of a grouped FMEA item is checked only after a click on the item's first cell. Please cover a click on every cell of each merged area, drags that start in a merged cell or reach it from the right or from below, the missing arrow moves, and Delete Rows after the item is reached by its lower cell or by the keyboard. Keep all present checks.

The parameterised test merges B2:C3, A3:A4, C12:C13 and E1:G1, runs one action of a person, and compares the selection and the active cell with the expected addresses. That is a good shape for these rules, because each case states its result in full. What is thin is the choice of actions: they approach the merged areas from a few sides only, so a mistake that depends on direction could pass.

The plain arrow cases show this best. Down from C12 expects C14, Right from B2 expects D2, and Up from C14 expects C12:C13 with C12 active. There is no Left among them. Left is the horizontal counterpart of that Up case: it lands on a cell that the merged area hides and has to settle on the area's first cell.

A concrete input is a click on D2 followed by Left. The neighbouring cell is C2, which lies inside B2:C3, so the right answer is the selection B2:C3 with B2 active. Under the present lines no case asks for this. Under the new lines a case does, and a move that stopped on C2 would fail it.

E1:G1 gives a second useful arrow case, because it runs along a row. Up from F2 meets the middle of that area, not its first or last cell. The expected result is E1:G1 with E1 active. Right from E1 has to pass three columns and arrive at H1, whereas Right from B2 passes two.

I also want moves that leave a merged cell on the side of its first cell: Up from C12 to C11 and Left from B2 to A2. Down from C11 pressed twice should end on C14, which says that the merged cell counts as exactly one stop. Three cases with Shift and a horizontal arrow extend the block over C12:C13 from either side, or out of it, and always expect both of its rows.

The drags have the same gap. The existing ones go from A12 to C12 and from A2 to B2, so they start on an ordinary cell and run to the right. The active cell is then also the top-left cell of the selection, and such a case cannot distinguish keeping the start of the drag from taking the corner of the block.

A drag from C14 up to C13 separates the two. The plain block is C13:C14, which meets C12:C13 and has to grow to C12:C14, while the active cell stays C14. A drag from E12 to C12 does the same sideways and gives C12:E13 with E12 active. Dragging from C12 to E12 covers the start inside the merged cell, and a Shift click on D12 after a click on C12 gives C12:D13.

For clicks I prefer a loop to more table rows. The rule is the same for every cell of every merged area, so the expected selection is the area's own address and the expected active cell is its first cell. Both can be read from the list of areas, and EachCell gives the cells. Writing the eleven cells out as separate cases would only repeat the same lambda.

That loop needs one precaution. If it clicked B2 and then C2, the second click would leave the selection as it already was, and the check would hold even if the click did nothing. So it first clicks A20 before each cell and asserts that the selection really is A20. SCOPED_TRACE names the cell, so that a failure says which one it was.

The loop and the table have to work on the same sheet, so the merged addresses should be written once. They now stand in the comment above MergedCase and again in the body of the parameterised test. I make them one constant and put the start of the window, the activation and the merging into a small fixture that both tests use. The comment then explains the constant, including why A3:A4 is there.

The FMEA test guards the consequence that matters to a person: Delete Rows on a grouped item must delete each of its rows. It reaches the item in one way, a click on C12, which is the first cell of C12:C13. A selection that is wrong only on another path would still delete the wrong rows, and this test would not notice.

I therefore make the way of reaching the item a parameter and leave the preparation and the final checks alone. The click on C12 stays as the first way. The second selects C14 and then clicks C13, and the third selects C14 and presses Up. Each must leave C12:C13 selected, and after the command qelNumberofRows must read =1, with Motor in an unmerged C12.

Selecting C14 first has two purposes. It moves the selection away from the item, so the click or key has to bring it back, and it probably also scrolls row 14 into view, which helps the click on C13 to land on a visible row. I do not add a case that deletes the ungrouped row instead, because its exact result does not follow from the present checks.

One visible consequence is that this FMEA test gets a new name, since it becomes a parameterised suite with one instance for each way. Anyone who filters on the old name has to adapt the filter. The expected values of the table cases rest on the rules that the present cases already state, applied in the other directions, so the program itself should need no change.

@@ -19,9 +19,12 @@
 namespace windowtest {
 namespace {
 
-// Merged B2:C3, A3:A4 (below A2, which a drag over A2:B2 reaches only through
-// B2:C3), C12:C13 and E1:G1; what the person does, and the selection and
-// active cell it leaves.
+// The merged cells of the cases' sheet; A3:A4 is below A2, and a drag over
+// A2:B2 reaches it only through B2:C3.
+const char* const kMergedAreas[] = {"B2:C3", "A3:A4", "C12:C13", "E1:G1"};
+
+// What the person does on that sheet, and the selection and active cell it
+// leaves.
 struct MergedCase {
     const char* name;
     std::function<void(WindowTest&, qelWorkbench::app::SheetArea&)> act;
@@ -66,6 +69,19 @@
      "A12"},
     {"ADragGrowsOverEveryAreaItComesToMeet", [](WindowTest&, auto& area) { DragOver(area, 2, 1, 2, 2); },
      "A2:C4", "A2"},
+    // The active cell stays where the drag began, at whichever corner.
+    {"ADragIntoItFromItsRight", [](WindowTest&, auto& area) { DragOver(area, 12, 5, 12, 3); }, "C12:E13",
+     "E12"},
+    {"ADragFromBelowOntoItsLowerCell", [](WindowTest&, auto& area) { DragOver(area, 14, 3, 13, 3); },
+     "C12:C14", "C14"},
+    {"ADragFromItsFirstCell", [](WindowTest&, auto& area) { DragOver(area, 12, 3, 12, 5); }, "C12:E13",
+     "C12"},
+    {"ShiftClickFromItHoldsItWhole",
+     [](WindowTest&, auto& area) {
+         ClickCell(area, 12, 3);
+         ClickCell(area, 12, 4, Qt::ShiftModifier);
+     },
+     "C12:D13", "C12"},
     {"ShiftClickGrowsToo",
      [](WindowTest&, auto& area) {
          ClickCell(area, 1, 1);
@@ -110,16 +126,52 @@
     {"DownStepsOverIt", ClickThenKeys(12, 3, {{Qt::Key_Down}}), "C14", "C14"},
     {"RightStepsOverIt", ClickThenKeys(2, 2, {{Qt::Key_Right}}), "D2", "D2"},
     {"UpComesToItsFirstCell", ClickThenKeys(14, 3, {{Qt::Key_Up}}), "C12:C13", "C12"},
-};
-
-class MergedSelection : public WindowTest, public ::testing::WithParamInterface<MergedCase> {};
+    {"LeftComesToItsFirstCell", ClickThenKeys(2, 4, {{Qt::Key_Left}}), "B2:C3", "B2"},
+    {"UpFromBelowItsMiddleComesToItsFirstCell", ClickThenKeys(2, 6, {{Qt::Key_Up}}), "E1:G1", "E1"},
+    {"DownStepsOverBothItsRows", ClickThenKeys(2, 2, {{Qt::Key_Down}}), "B4", "B4"},
+    {"RightStepsOverItsThreeColumns", ClickThenKeys(1, 5, {{Qt::Key_Right}}), "H1", "H1"},
+    {"UpLeavesIt", ClickThenKeys(12, 3, {{Qt::Key_Up}}), "C11", "C11"},
+    {"LeftLeavesIt", ClickThenKeys(2, 2, {{Qt::Key_Left}}), "A2", "A2"},
+    {"TwoDownsPassIt", ClickThenKeys(11, 3, {{Qt::Key_Down}, {Qt::Key_Down}}), "C14", "C14"},
+    {"ShiftRightGrowsOverIt", ClickThenKeys(12, 2, {{Qt::Key_Right, Qt::ShiftModifier}}), "B12:C13", "B12"},
+    {"ShiftLeftGrowsOverIt", ClickThenKeys(12, 4, {{Qt::Key_Left, Qt::ShiftModifier}}), "C12:D13", "D12"},
+    {"ShiftRightFromItHoldsItWhole", ClickThenKeys(12, 3, {{Qt::Key_Right, Qt::ShiftModifier}}), "C12:D13",
+     "C12"},
+};
+
+class MergedSelectionSheet : public WindowTest {
+protected:
+    // The window over a sheet with the merged cells of the cases.
+    void StartMerged() {
+        Start();
+        Activate();
+        for (const char* merged : kMergedAreas)
+            Active().Range(merged).Merge();
+    }
+};
+
+// Whichever of its cells the click meets; a click elsewhere comes before each,
+// so that the selection has to change.
+TEST_F(MergedSelectionSheet, AClickOnAnyCellOfAMergedAreaSelectsItWhole) {
+    StartMerged();
+    for (const char* merged : kMergedAreas) {
+        const std::string first = Active().Range(merged).Cells(1, 1).Address(false, false);
+        for (const qelxl::Range& cell : Active().Range(merged).EachCell()) {
+            SCOPED_TRACE(cell.Address(false, false));
+            ClickCell(Area(), 20, 1);
+            ASSERT_EQ(app.Selection().Address(false, false), "A20");
+            ClickCell(Area(), cell.Row(), cell.Column());
+            EXPECT_EQ(app.Selection().Address(false, false), merged);
+            EXPECT_EQ(app.ActiveCell().Address(false, false), first);
+        }
+    }
+}
+
+class MergedSelection : public MergedSelectionSheet, public ::testing::WithParamInterface<MergedCase> {};
 
 TEST_P(MergedSelection, HoldsEveryMergedAreaItMeets) {
     const MergedCase& c = GetParam();
-    Start();
-    Activate();
-    for (const char* merged : {"B2:C3", "A3:A4", "C12:C13", "E1:G1"})
-        Active().Range(merged).Merge();
+    StartMerged();
     c.act(*this, Area());
     EXPECT_EQ(app.Selection().Address(false, false), c.selection);
     EXPECT_EQ(app.ActiveCell().Address(false, false), c.active);
@@ -154,9 +206,37 @@
                              return std::string(row.param.name);
                          });
 
+// A way a person comes to the grouped item C12:C13 of an FMEA sheet, which
+// has another item in C14.
+struct WayToItem {
+    const char* name;
+    std::function<void(qelWorkbench::app::SheetArea&)> come;
+};
+
+void PrintTo(const WayToItem& way, std::ostream* os) {
+    *os << way.name;
+}
+
+const WayToItem kWaysToItem[] = {
+    {"AClick", [](auto& area) { ClickCell(area, 12, 3); }},
+    {"AClickOnItsLowerCell",
+     [](auto& area) {
+         area.SelectAddress("C14");
+         ClickCell(area, 13, 3);
+     }},
+    {"UpFromTheItemBelow",
+     [](auto& area) {
+         area.SelectAddress("C14");
+         area.setFocus();
+         QTest::keyClick(&area, Qt::Key_Up);
+     }},
+};
+
+class GroupedItemReached : public MethodSheetTest, public ::testing::WithParamInterface<WayToItem> {};
+
 // The fault as it was met: after FMEA > Group a click on the merged item and
 // FMEA > Delete Rows deleted its first row alone.
-TEST_F(MethodSheetTest, DeleteRowsAfterAClickOnAGroupedItemDeletesEachOfItsRows) {
+TEST_P(GroupedItemReached, DeleteRowsDeletesEachOfItsRows) {
     Start();
     Activate();
     qelxl::Worksheet& ws = Make(MethodKindNamed("FMEA"));
@@ -169,7 +249,7 @@
     Area().SelectAddress("C12");
     ASSERT_TRUE(window->RunCommand("FMEA.GroupFMEA"));
     ASSERT_EQ(ws.Range("C12").MergeArea().Address(false, false), "C12:C13");
-    ClickCell(Area(), 12, 3);
+    GetParam().come(Area());
     EXPECT_EQ(app.Selection().Address(false, false), "C12:C13");
     boxes->Answer(qel::vbYes);
     ASSERT_TRUE(window->RunCommand("FMEA.DeleteRow"));
@@ -178,5 +258,10 @@
     EXPECT_EQ(ws.Range("C12").MergeArea().Address(false, false), "C12");
 }
 
+INSTANTIATE_TEST_SUITE_P(Window, GroupedItemReached, ::testing::ValuesIn(kWaysToItem),
+                         [](const ::testing::TestParamInfo<WayToItem>& row) {
+                             return std::string(row.param.name);
+                         });
+
 } // namespace
 } // namespace windowtest
